On the ST/GT/velocity assignment screen every key writes straight into the presets, and there is no way back. An unintended SPACE, a wrong typed value or a confirmed CLR loses the old numbers, because ESC and HOME keep whatever was done. Please make the UNDO key, which does nothing there today, take back changes one after another while the screen is open, and make SHIFT+UNDO put them back. Remembering the latest 64 changes is enough. An unbroken series of + and - presses on one preset should count as one change. ESC and HOME should keep working as they do.

The main loop of `stgt_as` applies each key directly to `stgt_tbl`. The + and - branches assign the stepped value, SPACE calls `stgt_init2(n)`, CLR calls `stgt_init()` after a yes, and `edit` stores a typed value that is in range. None of these places keeps the value it overwrites. The comment at the top of the file admits that ESC and HOME both leave and neither takes changes back.

The cost differs from key to key. A mistaken + can be answered with a -, but SPACE replaces the preset under the cursor at once, without a question. CLR does ask, yet one wrong yes replaces a whole table of thirty values. After either key the user has to remember the old numbers and type them again.

The key for this already exists. `pick_kind` has `PK_UNDO`, and in this loop that kind matches no branch, so it reaches the final `else` and its `continue`. Giving it a meaning therefore takes nothing away from another key. Making ESC restore the table would be the smaller change, but it would turn a key that keeps the work today into one that discards it. It would also offer only all or nothing.

I want one mechanism that covers all the ways of changing the table, not a separate piece of bookkeeping in each branch. The loop copies the table before the key is applied and compares it with the table afterwards. If the two differ, the difference is filed as one change. `edit`, `stgt_init` and `stgt_init2` then need no knowledge of the history, and a key that leaves the values as they were files nothing: a declined CLR, an ESC out of the input field, or SPACE on a preset that already has its default.

Each `change` holds the full table before and after, plus the `j` and `cur` at which it was made. An index with an old value would be smaller, but CLR touches many entries and would need a second kind of record. The table is only 30 bytes, so 64 changes come to a few kilobytes, which is acceptable for a local variable in `stgt_as`. Being local, the history also starts empty at each visit to the screen, so UNDO cannot reach back to a table that something else may have altered in the meantime.

Stepping needs special care. Someone who holds + to go from 100 to 140 makes 40 writes, and 40 presses of UNDO to return would be useless; such runs would also use up the 64 places quickly. So the two stepping branches set `stepped`, and `record` extends the latest change as long as `run` says that change is still an open series of steps.

What closes a series has to be exact. Cursor movement also passes through `record`, with an unchanged table, and that case clears `run`. An open run therefore always belongs to the entry under the cursor, and no index has to be compared. Typing a value, SPACE and CLR file a change with `stepped` false, which also leaves `run` false. Taking back and putting back clear it as well, so the next + starts a new change.

Take a gate time of 100 and three presses of +. Under the present lines the table holds 103, and UNDO reaches `continue`, so 103 stays. Under the new lines the three presses form one change with 100 before and 103 after. UNDO restores 100, and SHIFT+UNDO brings back 103. If the user types 96 after the three steps, the first UNDO gives 103 and the second gives 100.

A series can also cancel itself out. A velocity of 0 less 1 becomes 127 because of the mask, and a following + gives 0 again. Filed naively, that would be a change with identical tables, and UNDO would appear dead for one press. `record` therefore compares `before` with `after` once the change has been updated, and drops it when they are equal.

The cursor should follow the change. The user may have moved to another column or row since, and a value that goes back out of view would look like an UNDO that failed. Both `take_back` and `put_back` therefore set `j` and `cur` from the change, and `draw` then shows the matching view with the highlight on the entry concerned. For CLR this is simply where the cursor stood when the key was pressed.

The list is an array with two counters: `done` is the number of changes in effect and `count` is the number held. UNDO lowers `done`, SHIFT+UNDO raises it again up to `count`, and a new change sets `count` to `done`, which discards what had been taken back. When all 64 places are in effect, the oldest change is shifted out with `memmove`. That is cheap at the speed of key presses and avoids the index arithmetic of a ring.

The UNDO handling sits before the copy of the table and ends in its own `continue`. If it ran through the common tail, the restored table would differ from the copy and be filed as a new change, so a second UNDO would only reverse the first. When there is nothing to take back or put back, the helpers return false and the screen is not redrawn, so the key is as silent as it is now.

The question before CLR stays. It is existing behaviour, and UNDO is a second safety net rather than a reason to remove the first one. The comments at the top and at CLR should mention UNDO, since they describe which keys act at once and what can be reversed. I assume that SHIFT together with UNDO still arrives as `PK_UNDO`, which is likely because `pick_what` goes by key number or control character, but it should be checked on the host keyboard.

A test should drive `stgt_as` with keys and look at `stgt_tbl` after ESC. It should pin down that a typed value, SPACE and a confirmed CLR each come back with one UNDO, and that a series of steps counts once while a cursor move splits it. It should also check that a new change makes SHIFT+UNDO ineffective, that + followed by - leaves nothing to take back, and that after 65 separate changes UNDO stops at the state following the first. Finally, leaving with ESC or HOME must still keep the table as it stands.

@@ -2,7 +2,8 @@
  * Edits the step time, gate time and velocity presets of F1 to F10 in place in stgt_tbl. The table
  * holds three runs of ten: step times at 0, gate times at 10, velocities at 20. stgt_as keeps a
  * column j (0 to 2) and a row cur, turns them into a table index, applies each key directly to the
- * table and redraws. ESC and HOME both leave the screen, and neither takes changes back.
+ * table and redraws. ESC and HOME both leave the screen, and neither takes changes back. UNDO takes
+ * back the latest change and SHIFT+UNDO puts it back; the history lasts until the screen is left.
  */
 #include "special/stgt_assign.h"
 
@@ -26,6 +27,22 @@
 
 constexpr int PRESETS = 10, LEFT = 40, HEAD_ROW = 7, FIRST_ROW = 9, WIDTH = 17;
 constexpr int NORMAL = 3, HIGHLIGHT = 11;
+constexpr int ENTRIES = 3 * PRESETS;  // all of stgt_tbl
+constexpr int CHANGES = 64;           // the most changes UNDO can take back
+
+// One change of the table. It keeps the whole table, as CLR can change every entry at once.
+struct change {
+  u8 before[ENTRIES], after[ENTRIES];
+  int j, cur;  // where the cursor stood
+};
+
+// The changes made since the screen was opened, oldest first.
+struct history {
+  change list[CHANGES];
+  int count = 0;     // changes held
+  int done = 0;      // of these, the ones in effect; the rest have been taken back
+  bool run = false;  // the latest change is a series of steps that the next step extends
+};
 
 // The note-value glyphs of F1-F10 (user glyphs, two-byte characters).
 const u8 stgt_name[PRESETS][4] = {{0xEB, 0xBF}, {0xEB, 0xC0}, {0xEB, 0xC1}, {0xEB, 0xC2}, {0xEB, 0xC3},
@@ -102,6 +119,58 @@
   if (v >= 0 && v <= limit(j)) stgt_tbl[n] = static_cast<u8>(v);
 }
 
+// Files what the last key did to the table, before being the table ahead of it. Called for keys
+// that change nothing too: they end a series of steps, so a series never leaves its entry.
+void record(history &h, const u8 *before, int j, int cur, bool stepped) {
+  if (std::memcmp(before, stgt_tbl, ENTRIES) == 0) {
+    h.run = false;
+    return;
+  }
+  if (!(h.run && stepped)) {
+    if (h.done == CHANGES) {
+      // Full: the oldest change is forgotten.
+      std::memmove(h.list, h.list + 1, (CHANGES - 1) * sizeof h.list[0]);
+      --h.done;
+    }
+    change &made = h.list[h.done++];
+    std::memcpy(made.before, before, ENTRIES);
+    made.j = j;
+    made.cur = cur;
+  }
+  change &last = h.list[h.done - 1];
+  std::memcpy(last.after, stgt_tbl, ENTRIES);
+  h.run = stepped;
+  // Steps that cancel out leave nothing to take back.
+  if (std::memcmp(last.before, last.after, ENTRIES) == 0) {
+    --h.done;
+    h.run = false;
+  }
+  // Changes taken back earlier cannot be put back after a new one.
+  h.count = h.done;
+}
+
+// Takes back the latest change in effect and moves the cursor to it; false when there is none.
+bool take_back(history &h, int &j, int &cur) {
+  if (h.done == 0) return false;
+  const change &last = h.list[--h.done];
+  std::memcpy(stgt_tbl, last.before, ENTRIES);
+  j = last.j;
+  cur = last.cur;
+  h.run = false;
+  return true;
+}
+
+// Puts back the change taken back last, in the same way.
+bool put_back(history &h, int &j, int &cur) {
+  if (h.done == h.count) return false;
+  const change &next = h.list[h.done++];
+  std::memcpy(stgt_tbl, next.after, ENTRIES);
+  j = next.j;
+  cur = next.cur;
+  h.run = false;
+  return true;
+}
+
 }  // namespace
 
 void stgt_as() {
@@ -109,12 +178,21 @@
   edit_scr = 0;
   cons_md(0);
   int j = 0, cur = 0;
+  history past;
   frame();
   draw(j, cur);
   for (;;) {
     pick_key key = pick_wait();
     pick_kind kind = pick_what(key);
     if (kind == PK_ESC || kind == PK_HOME) break;
+    if (kind == PK_UNDO) {
+      // Kept away from record below, which would file the restored table as a new change.
+      if (key.shift & SFT_SHIFT ? put_back(past, j, cur) : take_back(past, j, cur)) draw(j, cur);
+      continue;
+    }
+    u8 before[ENTRIES];
+    std::memcpy(before, stgt_tbl, ENTRIES);
+    bool stepped = false;
     int n = index_of(j, cur);
     int step = key.shift & SFT_SHIFT ? 12 : 1;
     if (kind == PK_RIGHT || kind == PK_LEFT) {
@@ -130,17 +208,22 @@
       // The mask makes values wrap: a step time of 250 plus 12 gives 262 & 255 = 6, and a velocity
       // of 0 less 1 gives 127.
       stgt_tbl[n] = static_cast<u8>((stgt_tbl[n] + step) & limit(j));
+      stepped = true;
     } else if (key.c == '-' || key.c == ',' || key.c == '<') {
       stgt_tbl[n] = static_cast<u8>((stgt_tbl[n] - step) & limit(j));
+      stepped = true;
     } else if (kind == PK_SPACE) {
       stgt_init2(n);
     } else if (kind == PK_CLR) {
       msg("Initialize assign");
       // CLR concerns the whole table, so it asks first; SPACE acts on the cursor's entry at once.
+      // UNDO takes back either as one change.
       if (yn_sel() == 1) stgt_init();
     } else {
       continue;
     }
+    // A key that moved the cursor left the table alone, so j and cur are those of the change.
+    record(past, before, j, cur, stepped);
     draw(j, cur);
   }
   clear();
